The input state repeats the same decisions in several places. Accept and BeginFrame each spell out which event kinds are key events, Accept runs one pointer check in four near-identical cases, the test for a finite position is written twice, and the lookup of a finger's pointer exists in two copies. Anyone who changes one of these rules has to find every copy. Please have these rules stated once and shared. Nothing may change for callers: the same events are accepted, dropped and mended, the log lines keep their wording, and recorded events are treated as they are today.

Accept is the gate that every fed event passes, and its switch has a separate case for PointerDown, PointerMove and PointerUp. These three cases differ only in the word handed to ValidPointer: "down", "move" or "up". PointerCancel makes the same call a fourth time with "cancel", but passes literal zeros and then writes zeros into e.position. Four cases therefore carry one rule, and a reader has to compare them to learn that they agree.

The key cases already share one call, but they choose their word with a conditional on Kind::KeyDown. Below the switch, the lines that clear unused fields ask whether the event is a key event three times: once negated to clear the key, and twice with Kind::Text to clear the finger and the position. BeginFrame then asks it again for its local key, and lists all four pointer kinds for its local pointer. The grouping of kinds is a fact about InputEvent, and it should not have to be rebuilt at each use.

Two smaller repetitions are of the same sort. ValidPointer and the scroll case both test x and y with std::isfinite, and Pointer and FindPointer run the same loop over pointers_, differing only in const. None of this is wrong today. The risk lies in the next change: a new key or pointer kind, or a change to how a finger is matched, has to reach every copy, and the compiler does not point at a comparison that was missed.

I put the shared rules in an unnamed namespace near the top of the source file. IsPointer and IsKey classify a kind, ActionName gives the word that the log uses, and IsFinite tests a Vector2. They need no private state, because InputEvent and its Kind are public, so no declaration has to be added to the class. They spell out InputEvent::Kind, since the short alias Kind is private to InputState.

In the switch, the four pointer kinds become four labels over one ValidPointer call, with ActionName(e.kind) as the word. The key call takes its word the same way, so the conditional goes. ActionName returns "down" for both PointerDown and KeyDown, and "up" for both PointerUp and KeyUp. That is safe because ValidPointer and ValidKey put "pointer" or "key" in front of the word themselves. Kinds without such a word return an empty string, and no call passes one of them.

The cancel needs care, because it is the one pointer kind whose position must not be judged. Today ValidPointer receives {0, 0} for it, and e.position is overwritten only after the check passes. I set e.position to zeros first and then let the shared check read it. The order makes no difference to the outcome: if the check fails, the event is a local copy that is dropped at once, and if it passes, the event holds zeros in both versions.

Take a recorded PointerCancel for finger 2 whose position holds a NaN. Under the present lines the check sees zeros and finger 2, passes, and the event goes on with position {0, 0}. Under the new lines the NaN is replaced first, the check sees the same zeros and finger 2, and the same event goes on. If the overwrite came after the shared check, this cancel would be refused as not a number, and the press it should end would probably stay held.

Take the same cancel with finger -1. Both versions log "pointer cancel ignored: finger -1 is negative" and return, since ValidPointer tests the finger before the position. For a key example, QueueKeyUp(KeyCode::None) logs "key up ignored: 0 is not a key" today through the conditional, and the new lines produce the same text through ActionName. The wording matters because tests may capture the log and look for it.

The field clearing has a trap of its own. The finger and the position are cleared under the same condition, Text or a key event, so one block can do both. It is tempting to write that condition as "not a pointer event", but this would include Scroll, whose position is the amount scrolled. QueueScroll({0, 2}) would then be queued as {0, 0}, and the wheel would do nothing. I keep the condition positive, as IsKey(e.kind) or Kind::Text, and say in a comment why a scroll is left out.

That also preserves a detail that is easy to lose: a recorded scroll with finger 3 keeps finger 3 today, because neither clearing line applies to it. I keep it so. The value is probably of no interest to anyone, but onQueued receives the event just after this point, and a cleanup should not alter what that listener is told. Clearing the key and the text remains as two separate statements, since each has a different condition.

In BeginFrame only the definitions of pointer and key change. I keep both as local constants and do not call the helpers at each use, because e is later moved into waiting and a named value reads better in the conditions that follow. The results are the same for every kind: the four pointer kinds set pointer, the two key kinds set key, and Text and Scroll set neither.

For the lookup, Pointer can call FindPointer and remove the const from the result. The cast is sound because Pointer is itself a non-const member, so the entry it reaches belongs to a vector that it may modify. The alternative is a template that serves both versions, but that is more machinery than a loop of this size deserves. The joystick and the UI's event system use FindPointer, so its signature stays as it is. The remark that a finger has at most one entry moves with the loop it explains.

I considered folding more together, such as building the events for the Queue calls in one place or checking inside the classification helpers. The first would save little, since each of those calls is already one statement. The second would mix a question about the kind with a decision to drop an event. Keeping the helpers free of side effects lets Accept remain the place where an event is refused or mended.

Since behaviour is meant to hold, tests should pin down the places where this refactoring could slip. A recorded cancel with a non-finite position must still be accepted and reach onQueued with zeros. Each refused pointer kind should log its own word, and a refused key should log "down" or "up". A scroll must keep its amount, while a recorded text or key event that carries a finger and a position must arrive with both cleared. A move and a lift of a held finger also exercise the shared lookup.

@@ -16,6 +16,41 @@
 namespace engine {
 template class CurrentInstance<InputState>;
 
+namespace {
+
+bool IsPointer(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::PointerDown || kind == InputEvent::Kind::PointerMove ||
+           kind == InputEvent::Kind::PointerUp || kind == InputEvent::Kind::PointerCancel;
+}
+
+bool IsKey(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::KeyDown || kind == InputEvent::Kind::KeyUp;
+}
+
+// The log's word for what a pointer or key did; the other kinds have none.
+const char* ActionName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::PointerDown:
+        case InputEvent::Kind::KeyDown:
+            return "down";
+        case InputEvent::Kind::PointerMove:
+            return "move";
+        case InputEvent::Kind::PointerUp:
+        case InputEvent::Kind::KeyUp:
+            return "up";
+        case InputEvent::Kind::PointerCancel:
+            return "cancel";
+        default:
+            return "";
+    }
+}
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
+
 InputState& InputState::Current() {
     // The idle state is made only when no other is alive, so any state made later comes before it.
     if (InputState* state = Latest()) return *state;
@@ -37,7 +72,7 @@
     }
     // A NaN is unequal even to itself, so a pointer holding one would read as Moved in every frame
     // it is held.
-    if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) {
+    if (!IsFinite(screen)) {
         log::Warn("pointer {} of finger {} ignored: the position is not a number", what, finger);
         return false;
     }
@@ -101,23 +136,17 @@
     }
     switch (e.kind) {
         case Kind::PointerDown:
-            if (!ValidPointer(e.position, e.finger, "down")) return;
-            break;
         case Kind::PointerMove:
-            if (!ValidPointer(e.position, e.finger, "move")) return;
-            break;
         case Kind::PointerUp:
-            if (!ValidPointer(e.position, e.finger, "up")) return;
-            break;
         case Kind::PointerCancel:
-            // A cancel carries no position of its own. Zeros stand in so that only the finger is
-            // checked, and whatever a recorded cancel holds is overwritten.
-            if (!ValidPointer({0, 0}, e.finger, "cancel")) return;
-            e.position = {0, 0};
+            // A cancel carries no position of its own. Zeros replace whatever a recorded cancel
+            // holds before the check, so that only its finger can be refused.
+            if (e.kind == Kind::PointerCancel) e.position = {0, 0};
+            if (!ValidPointer(e.position, e.finger, ActionName(e.kind))) return;
             break;
         case Kind::KeyDown:
         case Kind::KeyUp:
-            if (!ValidKey(e.key, e.kind == Kind::KeyDown ? "down" : "up")) return;
+            if (!ValidKey(e.key, ActionName(e.kind))) return;
             break;
         case Kind::Text:
             if (e.text.empty()) return;
@@ -127,18 +156,20 @@
             }
             break;
         case Kind::Scroll:
-            if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) {
+            if (!IsFinite(e.position)) {
                 log::Warn("scroll ignored: the amount is not a number");
                 return;
             }
             break;
     }
     // Only what the queue holds counts, so the fields a kind does not use are cleared.
-    if (e.kind != Kind::KeyDown && e.kind != Kind::KeyUp) e.key = KeyCode::None;
-    if (e.kind == Kind::Text || e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) e.finger = 0;
+    if (!IsKey(e.kind)) e.key = KeyCode::None;
     if (e.kind != Kind::Text) e.text.clear();
-    if (e.kind == Kind::Text || e.kind == Kind::KeyDown || e.kind == Kind::KeyUp)
+    // A scroll is left out here, because its amount is kept in the position.
+    if (IsKey(e.kind) || e.kind == Kind::Text) {
+        e.finger = 0;
         e.position = {0, 0};
+    }
     // Must come before the move below, which empties the event. The listener gets the mended form,
     // and events it queues itself would land ahead of this one.
     if (onQueued) onQueued(e);
@@ -182,9 +213,8 @@
     while (!queue_.empty()) {
         QueuedEvent e = std::move(queue_.front());
         queue_.pop_front();
-        const bool pointer = e.kind == Kind::PointerDown || e.kind == Kind::PointerMove ||
-                             e.kind == Kind::PointerUp || e.kind == Kind::PointerCancel;
-        const bool key = e.kind == Kind::KeyDown || e.kind == Kind::KeyUp;
+        const bool pointer = IsPointer(e.kind);
+        const bool key = IsKey(e.kind);
         const size_t keyIndex = static_cast<size_t>(e.key);
         // With "Bob", three Backspace taps, "Zed" and Return queued at once, "Bob" and the first
         // Backspace press apply in frame 1. The other two presses apply in frames 3 and 5, and
@@ -314,14 +344,13 @@
 // ---- reading ---------------------------------------------------------------------------------
 
 PointerState* InputState::Pointer(int finger) {
+    // Dropping the const is safe: this method is not const, so the entry may be changed.
+    return const_cast<PointerState*>(FindPointer(finger));
+}
+
+const PointerState* InputState::FindPointer(int finger) const {
     // A finger has at most one entry, because a press for a finger still listed either waits or
     // becomes a move.
-    for (PointerState& p : pointers_)
-        if (p.fingerId == finger) return &p;
-    return nullptr;
-}
-
-const PointerState* InputState::FindPointer(int finger) const {
     for (const PointerState& p : pointers_)
         if (p.fingerId == finger) return &p;
     return nullptr;
